The agent-parent tests check the 512-character cut of the registered command text with one plain argument far over the limit and one emoji that straddles it. They would accept a helper that counts UTF-8 bytes instead of UTF-16 units, and they say nothing about a text that fills the limit exactly. They also leave open whether the program itself still receives its long argument whole. Please cover the limit from both sides, for ASCII, two-byte characters and surrogate pairs, and cover the argument the child gets, so that a miscounted or misplaced cut is caught.

CommandTextIsCutTo512Characters passes /bin/true an argument of 600 letters, decodes the first line that the front-end received, and expects the first 512 characters of the full text. CutNeverSplitsASurrogatePair uses 501 letters, an emoji and a b, and expects the emoji and the b to be gone. Both checks are right, but both look at texts that are longer than the limit, and together they leave the unit of counting half open.

The unit is the main gap. The comment in the surrogate test counts "/bin/true " as 10 units and the emoji as 2, so the intended unit is the UTF-16 code unit. A helper that counts Unicode code points fails that test, because 10 + 501 + 1 is 512 and the emoji would stay. A helper that counts UTF-8 bytes can pass it, however: the letters end at byte 511, the emoji needs 4 bytes, and dropping it whole gives the expected text. For the 600 letters, bytes and units are the same number, so that test cannot tell them apart either.

A two-byte character separates the two. The letter é takes 2 bytes in UTF-8 and 1 unit in UTF-16. With 503 of them after "/bin/true ", the text is 513 units, so the cut must leave 502 of them. A byte-counting helper would stop after 251, because 10 + 502 is already 512 bytes. The present tests accept that helper, and the new case rejects it by comparing the decoded text with the program, the space and 502 copies of é.

The second gap is the exact fit. An argument of 502 letters makes a text of exactly 512 characters, which has to arrive whole, and 503 letters must give that same text. The case with 600 letters already fixes the length after a cut, but it does not show what happens when no cut is needed. I put both lengths into the existing test, since they are the two neighbours of the limit that its name already mentions.

The exact fit matters for pairs too. With 500 letters and then the emoji, the high surrogate is unit 511 and the low surrogate is unit 512, so the pair ends at the limit and must stay, while a b behind it is dropped. A helper that backs off whenever the last kept unit is any surrogate, instead of only a high one, passes the present test and loses the emoji here. The expected text is the program, the space, 500 letters and the emoji.

The third gap is about what the cut applies to. It should shorten only the text reported to the front-end, yet the tests that exceed the limit run /bin/true, which ignores its arguments. If the helper shortened the argument list itself, those tests would still pass. I use /bin/sh with the script echo ${#1}, which prints the length of its first positional parameter. The word after the script becomes $0, so the 600 letters have to come after one more word. The output must be 600 and a line feed, while the command text in the registration has 512 characters.

All these cases need the same decoding of the first received line, which the two present tests each spell out. I would rather move it into one function, SentCommand, than repeat it for every new case. It takes an AgentOutcome and not an argument, because the shell case also needs the exit status and the output of the same run. Comparing raw lines would avoid the decoding, but it would tie these cases to the escaping of é and the emoji, which is a separate matter from where the cut falls.

An ASSERT macro cannot be used in a function that returns a string, so SentCommand uses EXPECT_EQ on the number of lines and returns an empty string if there are none, which avoids indexing an empty vector. I expect 2 lines there and not merely a non-empty list, because Registered() scripts a complete session with a registration and an unregister request. That makes the two present tests slightly stricter, and no check is lost. The 512 goes into a constant, kCommandLimit, whose comment states the unit, since the number is now compared in more than one test.

The helper's own code probably already counts UTF-16 units, given how the surrogate test describes its numbers, so I expect these cases to hold without any change to the helper. The decoded command text is UTF-8 again, so its size() equals the number of units only for ASCII. For that reason I compare sizes only where the text is plain letters, and whole strings where é or the emoji occurs.

The escaped lines stay moderate: 502 copies of é at six characters each, if they are escaped as \u00E9, come to 3012 characters. I build that argument in a loop, because the std::string fill constructor repeats a single char and é is two. In the pair case the b has to remain a separate literal, as it is in the present test, because a hex escape directly followed by b would absorb it.

@@ -28,6 +28,9 @@
 // up. A few tests use a listener of their own or a missing socket instead.
 const std::string kAskFailed = "Quillmoor could not ask for the password.\n";
 const std::string kRefused = "Quillmoor could not register a password agent: ";
+// The longest command text a registration carries, counted in UTF-16 units. For ASCII text that is
+// also the number of bytes.
+constexpr std::size_t kCommandLimit = 512;
 
 struct AskOutcome {
     hosthelper_test::RunResult Run;
@@ -307,6 +310,15 @@
             Step::Reply(R"({"ok":true})")};
 }
 
+// The command text of the registration, decoded from the first line the front-end received. Meant
+// for runs of the Registered script, which see a registration and an unregister request.
+std::string SentCommand(const AgentOutcome& outcome) {
+    EXPECT_EQ(outcome.Seen.Lines.size(), 2u);
+    if (outcome.Seen.Lines.empty()) return {};
+    const auto request = nlohmann::json::parse(outcome.Seen.Lines[0]);
+    return request.at("command").get<std::string>();
+}
+
 TEST(HostHelperAgentParent, RegistersRunsAndUnregisters) {
     const auto outcome = Agent(Registered(), "/bin/sh", {"-c", "echo child-ran; exit 0"});
     EXPECT_EQ(outcome.Run.Status, 0);
@@ -325,6 +337,16 @@
     const auto outcome = Agent(Registered(), "/bin/sh", {"-c", "exit 3"});
     EXPECT_EQ(outcome.Run.Status, 3);
     EXPECT_EQ(outcome.Seen.Lines.size(), 2u);
+}
+
+TEST(HostHelperAgentParent, ChildGetsALongArgumentWhole) {
+    // The word after the script becomes $0 and the next one $1, so the shell prints the length of
+    // the argument it was given. Only the text sent to the front-end is cut.
+    const auto outcome = Agent(Registered(), "/bin/sh",
+                               {"-c", "echo ${#1}", "sh", std::string(600, 'a')});
+    EXPECT_EQ(outcome.Run.Status, 0);
+    EXPECT_EQ(outcome.Run.Out, "600\n");
+    EXPECT_EQ(SentCommand(outcome).size(), kCommandLimit);
 }
 
 TEST(HostHelperAgentParent, ChildEndedByASignalGives128PlusTheSignal) {
@@ -358,23 +380,40 @@
     const std::string long_argument(600, 'a');
     // The full text would be 10 + 600 = 610 characters, so the cut keeps the program, the space
     // and 502 letters.
-    const auto outcome = Agent(Registered(), "/bin/true", {long_argument});
-    ASSERT_FALSE(outcome.Seen.Lines.empty());
-    const auto request = nlohmann::json::parse(outcome.Seen.Lines[0]);
-    const std::string command = request.at("command").get<std::string>();
-    EXPECT_EQ(command.size(), 512u);
-    EXPECT_EQ(command, ("/bin/true " + long_argument).substr(0, 512));
+    const std::string command = SentCommand(Agent(Registered(), "/bin/true", {long_argument}));
+    EXPECT_EQ(command.size(), kCommandLimit);
+    EXPECT_EQ(command, ("/bin/true " + long_argument).substr(0, kCommandLimit));
+
+    // 502 letters fill the text to exactly the limit and stay whole; a 503rd is cut off.
+    const std::string fits(502, 'a');
+    EXPECT_EQ(SentCommand(Agent(Registered(), "/bin/true", {fits})), "/bin/true " + fits);
+    EXPECT_EQ(SentCommand(Agent(Registered(), "/bin/true", {fits + "a"})), "/bin/true " + fits);
 }
 
 TEST(HostHelperAgentParent, CutNeverSplitsASurrogatePair) {
     // "/bin/true " is 10 units; 501 more units of 'a' reach 511, and the emoji needs 2.
     const std::string argument = std::string(501, 'a') + "\xf0\x9f\x98\x80" + "b";
     const auto outcome = Agent(Registered(), "/bin/true", {argument});
-    ASSERT_FALSE(outcome.Seen.Lines.empty());
-    const auto request = nlohmann::json::parse(outcome.Seen.Lines[0]);
     // The result is 511 units, one below the limit, because the pair is dropped whole. The b after
     // it would fit, but must not move up into the gap.
-    EXPECT_EQ(request.at("command").get<std::string>(), "/bin/true " + std::string(501, 'a'));
+    EXPECT_EQ(SentCommand(outcome), "/bin/true " + std::string(501, 'a'));
+}
+
+TEST(HostHelperAgentParent, SurrogatePairEndingAtTheLimitIsKept) {
+    // 10 units and 500 letters reach 510, so the emoji takes units 511 and 512 and only the b
+    // behind it is cut off.
+    const std::string fits = std::string(500, 'a') + "\xf0\x9f\x98\x80";
+    const auto outcome = Agent(Registered(), "/bin/true", {fits + "b"});
+    EXPECT_EQ(SentCommand(outcome), "/bin/true " + fits);
+}
+
+TEST(HostHelperAgentParent, CommandLimitCountsUnitsNotBytes) {
+    // Each of these letters is one UTF-16 unit but two bytes of UTF-8, so 502 of them fit although
+    // the text is then far more than 512 bytes long.
+    std::string fits;
+    for (int i = 0; i < 502; ++i) fits += "\xc3\xa9";
+    const auto outcome = Agent(Registered(), "/bin/true", {fits + "\xc3\xa9"});
+    EXPECT_EQ(SentCommand(outcome), "/bin/true " + fits);
 }
 
 TEST(HostHelperAgentParent, RefusalsAndTheirReasons) {
